The trajectory preview collides with a copy of the level's wall, but that copy can drift from the real wall. Two moving parts with the same name cannot be told apart, so the copies of both end up following one live part. A part that is switched off, switched back on or destroyed after set-up is not matched at all, so the forecast bounces off something that is gone or misses something that is there. Each forecast should treat the wall and the parts it had at set-up as they are now, including same-named parts, while the copies stay invisible.

The preview is only useful if the probe meets the same obstacles as a real ball. For the wall, that depends on two things: how Init links the copied parts to the live ones, and what MirrorField carries over before a forecast. Both leave gaps that show up as markers in the wrong place.

The link is made in Init. For each SyncTransform in the copy, the target is set to `wall->FindChild(sync->Object().Name())`. The comment above that line admits the limit: a synced part needs a name that FindChild can tell apart under the wall. FindChild gets only a name, so two parts that share one get the same answer.

Take a wall with two sliding children, both called "Gate", one at x = -2 and one at x = 3. Under the present lines both copies ask for "Gate" and receive the same live object, probably the first. On the next Sync both copies stand at x = -2, nothing stands at x = 3, and the forecast flies through a gate that a real ball would hit. Nothing warns about this, because a target was found.

The second gap is in MirrorField. For the wall it only calls Sync on each SyncTransform, which brings over world position, world rotation and local scale. The active flag is not among these. Bumpers do better, because Bump::Copy mirrors the active flag as well as the placement. A wall part that the level switches off therefore keeps its collider in the preview, and a part that was off at set-up and is opened later stays missing from it. The wall's own flag has the same problem: it is read once in Init and handed to MoveInto, then never looked at again.

Both gaps have one cause: the preview does not remember which live object each copied part came from. Once it does, the right target and the current flag follow from the same record. I therefore want one pairing, made in Init right after the copy is built, and used both there and before every forecast.

The pairing walks the two trees together. The wall and its copy are paired directly, and each child of the copy is matched with the live child that has the same name and the same place among the siblings of that name. For the second "Gate", one earlier sibling in the copy has that name, so the search passes over the first live "Gate" and returns the one at x = 3. The copies then stand at x = -2 and x = 3, as the live gates do.

I considered matching by plain child index, which is shorter. It relies on both child lists being identical, though, and Instantiate may run creation hooks that add children to the copy. Counting only siblings of the same name is less sensitive to such differences, and a child without a counterpart is left unpaired instead of being tied to the wrong object. Live children that are already being destroyed are skipped in the search.

The record needs a home that lives exactly as long as the copy. A new member on PhysicsSimulator would have to be cleared wherever the copy goes away, and it would widen the class declaration for something internal to the wall copy. A small file-local behaviour on the copy's root, WallMirror, avoids both: it is destroyed with the object it sits on. It holds Ref handles on both sides, so an object that disappears reads as empty instead of dangling. It does not need registering by name, since no data file names it and Init always copies the live wall, not the copy.

Before a forecast, MirrorActive gives each paired copy its live part's own flag. I use ActiveSelf and not ActiveInHierarchy because Init already reads the own flag for the wall, and because the copy has the same parent and child structure, so an inactive parent hides its children there too. An empty live handle means that the part was destroyed after pairing, and its copy is then switched off. This applies to all paired parts, with or without a SyncTransform. If "Gate" at x = 3 is switched off after Init, the present MirrorField leaves its copy on and the probe bounces off it; with the new lines the copy is switched off first and the probe goes through.

Switching a part on has a side effect to watch. A part that was inactive when it was copied runs its creation and enable hooks for the first time when its copy becomes active, and those hooks may enable or create a renderer. HideRenderers in Init has run by then. So MirrorActive calls HideRenderers again on any part it has just switched on, which keeps the copies invisible. It does this only when the flag really changes, so a forecast over an unchanged wall costs one comparison per part.

In MirrorField the placement comes first and the flags second. A part that returns has then already been moved to where the live one stands when its colliders join the preview world. GetBehavioursInChildren is called with true there, so inactive parts are synced as well and the order works for them.

The root needs care in the target lookup. SyncTransform copies the target's local scale, while the copy's root is deliberately given the wall's world scale because it has no parent. If a SyncTransform on the root were pointed at the wall, a wall of scale 1 under a parent of scale 2 would shrink back to 1 in the preview. LivePart therefore returns null for the root, and Init falls back to the FindChild lookup it uses today. The same fallback serves copied children that found no counterpart, so their result does not change.

Some limits remain on purpose. Parts that the level adds to the wall after Init get no copy, because the pairing is made once, and a part without a SyncTransform still keeps the placement it was copied with. A wall whose part names are unique should get the targets it gets now, though I still have to check how deep FindChild searches, since the new pairing reaches parts at any depth.

A test should build a wall with two same-named synced parts at different positions, move both, run a forecast and check that each copy matches its own live part. A second should switch a part off, forecast, switch it on again and forecast, comparing the copy's ActiveSelf each time and checking that its renderers stay disabled. A third should destroy a part and expect its copy to be inactive. The wall's own flag deserves the same check, as does a scaled parent with a SyncTransform on the wall itself, where the copy must keep its world scale.

@@ -4,6 +4,9 @@
  * run before a forecast can happen. Simulate then resets the probe, brings the copies in line with
  * the live field, steps the scene by hand and shows the result. Entry i of the copy list stands
  * for entry i of the level's bumper list, and the methods that touch bumpers rely on that pairing.
+ * The wall is one copied tree instead of a list: a WallMirror on the root of the copy remembers
+ * which live part each copied part was made from, so that parts sharing a name are told apart and
+ * parts switched on or off in the level are switched in the preview too.
  */
 #include "game/field/PhysicsSimulator.h"
 
@@ -12,6 +15,7 @@
 #include "game/bumpers/Bump.h"
 #include "game/field/BallBase.h"
 #include "game/field/SyncTransform.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/BehaviourRegistry.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Lifecycle.h"
@@ -25,7 +29,8 @@
 namespace {
 const bool kRegistered = platform::BehaviourRegistry::Add<PhysicsSimulator>("PhysicsSimulator");
 
-// Copies are invisible: they only collide in the preview world.
+// Copies are invisible: they only collide in the preview world. Inactive parts are included, but a
+// part that is switched on later may run its creation calls only then, so it is hidden again.
 void HideRenderers(platform::SceneObject& root) {
     for (platform::Renderer* r : root.GetBehavioursInChildren<platform::Renderer>(true)) r->SetEnabled(false);
 }
@@ -39,6 +44,23 @@
     object.SetActive(activeAfter);
 }
 
+// The child of `live` that child `index` of `copy` was made from: the one with the same name and
+// the same place among the siblings of that name. With two children called "Gate", the second one
+// of the copy gives the second one of `live`. Null when `live` has no such child.
+platform::SceneObject* MatchingChild(const platform::SceneObject& live, const platform::SceneObject& copy,
+                                     size_t index) {
+    const std::string& name = copy.Child(index)->Name();
+    size_t sameNameBefore = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (copy.Child(i)->Name() == name) ++sameNameBefore;
+    for (const auto& child : live.Children()) {
+        if (child->Internal_Destroying() || child->Name() != name) continue;
+        if (sameNameBefore == 0) return child.get();
+        --sameNameBefore;
+    }
+    return nullptr;
+}
+
 // Switching the copy off first takes it out of the preview world without depending on when Destroy
 // takes effect.
 void DestroyCopy(const platform::Ref<platform::SceneObject>& object) {
@@ -47,6 +69,52 @@
         platform::Destroy(*o);
     }
 }
+
+// Sits on the root of the wall copy and remembers the live part behind each copied part. It goes
+// away with the copy, so there is nothing to clear when the preview world is rebuilt. Placement is
+// the business of SyncTransform; this brings over which parts are switched on.
+class WallMirror : public platform::Behaviour {
+public:
+    // Pairs `copy` with `live`, and then their children all the way down. A copied child without a
+    // live counterpart is left out together with everything below it.
+    void Pair(platform::SceneObject& copy, platform::SceneObject& live) {
+        _parts.push_back({&copy, &live});
+        for (size_t i = 0; i < copy.ChildCount(); ++i)
+            if (platform::SceneObject* liveChild = MatchingChild(live, copy, i)) Pair(*copy.Child(i), *liveChild);
+    }
+
+    // The live part that `copy` should follow, or null when it has none. The root has none on
+    // purpose: it carries the wall's world scale as its local scale, and following the wall would
+    // replace that with the wall's local scale.
+    platform::SceneObject* LivePart(const platform::SceneObject& copy) const {
+        if (&copy == ObjectPtr()) return nullptr;
+        for (const Part& part : _parts)
+            if (part.copy.Get() == &copy) return part.live.Get();
+        return nullptr;
+    }
+
+    // Gives each paired copy, the root included, the own active flag of its live part.
+    void MirrorActive() {
+        for (const Part& part : _parts) {
+            platform::SceneObject* copy = part.copy.Get();
+            if (!copy) continue;
+            // Only found parts are paired, so an empty handle means that the live part has been
+            // destroyed since: its copy must not collide any more.
+            platform::SceneObject* live = part.live.Get();
+            bool active = live && live->ActiveSelf();
+            if (copy->ActiveSelf() == active) continue;
+            copy->SetActive(active);
+            if (active) HideRenderers(*copy);
+        }
+    }
+
+private:
+    struct Part {
+        platform::Ref<platform::SceneObject> copy;
+        platform::Ref<platform::SceneObject> live;
+    };
+    std::vector<Part> _parts;
+};
 }  // namespace
 
 void PhysicsSimulator::Fields(platform::FieldVisitor& f) {
@@ -119,12 +187,17 @@
     // a parent of scale 2 is copied at 2.
     copy.SetLocalScale(wall->WorldScale());
     HideRenderers(copy);
+    // Paired before the targets are set below, which are looked up in the pairing.
+    WallMirror& mirror = copy.AddBehaviour<WallMirror>();
+    mirror.Pair(copy, *wall);
     for (SyncTransform* sync : copy.GetBehavioursInChildren<SyncTransform>(true)) {
+        platform::SceneObject& part = sync->Object();
         // A followed part must not be simulated a second time.
-        if (auto* body = sync->Object().GetBehaviour<platform::Rigidbody>()) body->Internal_Destroy();
-        // Parts are paired by name, so a synced part needs a name that FindChild can tell apart
-        // under the wall.
-        sync->target = wall->FindChild(sync->Object().Name());
+        if (auto* body = part.GetBehaviour<platform::Rigidbody>()) body->Internal_Destroy();
+        // Each part follows the live part it was made from, so parts may share a name. The root and
+        // parts without a counterpart are looked up by name alone.
+        platform::SceneObject* live = mirror.LivePart(part);
+        sync->target = live ? live : wall->FindChild(part.Name());
     }
     _wallCopy = &copy;
     MoveInto(*_simulationScene, copy, wallActive);
@@ -190,10 +263,15 @@
 }
 
 // The copies were made where the field stood at set-up, which may have been mid-slide; every
-// forecast first puts them where the real walls and bumpers are now.
+// forecast first puts them where the real walls and bumpers are now, and switches them on or off
+// as the real ones are.
 void PhysicsSimulator::MirrorField() {
-    if (platform::SceneObject* wall = _wallCopy.Get())
+    if (platform::SceneObject* wall = _wallCopy.Get()) {
         for (SyncTransform* sync : wall->GetBehavioursInChildren<SyncTransform>(true)) sync->Sync();
+        // After the placement, so that a part switched back on joins the preview world where the
+        // live one stands now and not where it was last seen.
+        if (WallMirror* mirror = wall->GetBehaviour<WallMirror>()) mirror->MirrorActive();
+    }
     // The shorter list sets the count, so live bumpers without a copy are passed over.
     size_t n = _bumpersInGameScene ? std::min(_bumpersInGameScene->size(), _bumpersInPhysicsScene.size()) : 0;
     for (size_t i = 0; i < n; ++i) {
